A string field stores numbers, booleans and dates as text, and when that text is longer than the field's size it is silently cut. The stored value then reads back as something else: 12345 written to a three-byte field becomes 123, and a small float can lose part of its exponent. Writing an integer, date-time or boolean that does not fit should raise a conversion error naming the value and the field. A float may be rounded to the digits that fit, and should raise only if no rounding fits. Variants holding such values should behave likewise. Plain text is still cut.

The typed setters of TStringField all work the same way today: they turn the value into text with IntToStr, FloatToStr, DateTimeToStr or the letters "T" and "F", and hand that text to SetAsStringValue. As its comment says, SetAsStringValue keeps only the first Size() bytes of longer text, so a 25-byte text in a size-20 field keeps its first 20 bytes. That is a deliberate rule for text, but the typed setters inherit it without asking whether it makes sense for them.

For a number it does not. The first bytes of a sentence are still part of that sentence, while the first digits of a number are a different number. Calling SetAsInteger(12345) on a field of size 3 passes "12345" on, and "123" is what gets stored. GetAsLargeInt parses that as a perfectly valid integer, so the reader gets 123 and nothing on either side signals that anything went wrong.

Floats are worse, because the end of the text can be the exponent, and this happens even at a generous size. FloatToStr gives -1.23456789012346E-10 as 21 bytes. In a field of size 20 the last byte is dropped, and the stored text is "-1.23456789012346E-1". TryStrToFloat accepts that, and the value comes back as about -0.123, which is nine orders of magnitude off.

Dates have the same weakness. DateTimeToStr writes the date and, when there is one, the time of day, and a cut can fall in the middle of the hour or the year. TryStrToDateTime accepts a partial time, and it takes a year as it is written, so a shortened text can parse as another moment. If the cut happens to fall exactly after the date, the time is still lost without notice.

The fix therefore belongs between the conversion and SetAsStringValue, where it is still known that the text stands for a value of another type. Making SetAsStringValue itself raise would be shorter, but it would also refuse long plain text that callers can store today, and its comment documents the cut as intended. I leave that behaviour alone and only let it share the size comparison, so that both rules measure length in the same way.

For integers and date-times the rule is simple: either the whole text fits or the setter raises. A small helper, WholeText, takes the converted text and the field, and returns the text unchanged when it fits. For 12345 in a field of size 3 it raises through FieldConvertError, and SetAsStringValue is not reached. With size 5 or more the same call stores "12345", exactly as it does now.

I want the error to name the value, because the caller may be looping over many columns. SFieldSizeMismatch exists, but it speaks of an expected and an actual size, and it would not show the number. FieldConvertError already takes the offending text and the field and raises EConvertError, which is also what the getters next to these setters use for text they cannot convert. The wording, "'%s' is too long for field '%s'", lives beside the helpers as a local constant.

Raising for every long float would be too strict. A third has 15 digits after the point in the general format, and a field of size 10 can hold a useful approximation of it. The present cut happens to give a reasonable result there, and refusing it would break callers for no gain. So floats get their own helper, RoundedFloatText, which tries 14 significant digits and then one fewer at a time, and takes the first text that fits.

For the rounding itself I print with "%.*e", read the result back with strtod, and format it with FloatToStr. The first two steps use the same C locale, so they agree on the decimal point, and the last step keeps the field's text in the regional format that TryStrToFloat reads. For -1.23456789012346E-10 and size 20, 14 digits give "-1.2345678901235E-10", which is exactly 20 bytes and has the right exponent. Two thirds in a field of size 5 becomes "0.667", where the cut leaves "0.666".

Rounding cannot shorten everything. 12345.678 in a field of size 4 still needs five whole digits however few of them are significant, so the loop runs out and the error is raised. Very short fields can still receive coarse values, such as "2E20" for 1.6E20 at size 4. That is a real loss of precision, but it is a rounding of the same number, unlike the cut, which would keep "1.6E" and leave text that is no number at all.

The largest doubles need one guard. Rounding 1.7976E308 upwards to two digits gives 1.8E308, which no double holds, and strtod then answers infinity. FloatToStr would turn that into the three bytes "INF", which would fit and be stored. The loop stops as soon as the rounded value is not finite, so such a value raises instead. The same check ends the loop for an infinity or NaN whose own text is already too long.

SetAsVariantValue needs the distinction too, since it turns every kind of value into text before cutting it. String variants keep the cut, because they are plain text. Float variants go through the rounding helper, starting from the text that dbvar::ToString gives, so a text that fits is stored just as before. Integers, date-times and the remaining kinds use the whole-text rule, and nullish variants still go to Clear.

Booleans deserve care. The text dbvar::ToString gives for a boolean is probably a word such as "True", and cutting that to a one-byte field leaves "T", which GetAsBoolean reads as true. Raising there would break a use that works today. When the variant's text does not fit, I fall back to SetAsBooleanValue, which writes "T" or "F". That single byte fails only in a field of size 0, where a stored true would read back as false, so it raises there.

Tests should pin down the boundary on both sides: 123 and 12345 in a size-3 field, the first stored and the second raising with the field's old value intact. The float with exponent -10 at size 20 should read back close to what was written, 12345.678 at size 4 should raise, and a date-time one byte too long should raise as well. The same inputs belong in variants, along with a true variant at size 1. A long plain string, both direct and as a variant, should still be cut to its first Size() bytes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,41 @@
 // No rounding is involved here; 3000000000, for example, fails because INT32_MAX is 2147483647.
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The error for a number, boolean or date whose text is longer than its string field.
+constexpr const char* SValueTooLong = "'%s' is too long for field '%s'";
+
+// Whether a string field stores the text without cutting it; Size() counts bytes.
+bool FitsSize(const std::string& text, const TStringField& field) {
+    return text.size() <= static_cast<size_t>(field.Size());
+}
+
+// The text of a converted value, which a string field stores whole or not at all: the first
+// digits of a number are another number, e.g. 12345 cut to three bytes would read back as 123.
+std::string WholeText(const std::string& text, const TStringField& field) {
+    if (!FitsSize(text, field)) FieldConvertError(SValueTooLong, text, &field);
+    return text;
+}
+
+// The text of a float for a string field. A text that fits is returned as it is; a longer one is
+// replaced by the value rounded to the most significant digits that fit, so that the exponent and
+// the whole digits are never cut off. "-1.23456789012346E-10" (21 bytes) in a size-20 field
+// becomes "-1.2345678901235E-10". When no rounding is short enough, SValueTooLong is raised.
+std::string RoundedFloatText(double value, const std::string& text, const TStringField& field) {
+    if (FitsSize(text, field)) return text;
+    // The general format shows at most 15 significant digits, so the first shorter try has 14.
+    for (int digits = 14; digits > 0; --digits) {
+        // Printed and read back in the same C locale; FloatToStr then applies the regional format.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        const double rounded = std::strtod(buffer, nullptr);
+        // Rounding up can leave the range of a double, and "INF" must not be stored for a number.
+        if (!std::isfinite(rounded)) break;
+        const std::string shorter = FloatToStr(rounded);
+        if (FitsSize(shorter, field)) return shorter;
+    }
+    FieldConvertError(SValueTooLong, text, &field);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStringField
@@ -82,9 +119,10 @@
 }
 
 // Text of up to Size() bytes is stored as it is; longer text keeps only its first Size() bytes,
-// e.g. 25 bytes in a size-20 field keep the first 20.
+// e.g. 25 bytes in a size-20 field keep the first 20. This holds for plain text only: the setters
+// for other types make sure that their text fits before they pass it here.
 void TStringField::SetAsStringValue(const std::string& Value) {
-    if (Value.size() <= static_cast<size_t>(Size())) {
+    if (FitsSize(Value, *this)) {
         SetStringData(&Value);
         return;
     }
@@ -100,7 +138,10 @@
     return static_cast<int32_t>(v);
 }
 
-void TStringField::SetAsIntegerValue(int32_t Value) { SetAsStringValue(IntToStr(Value)); }
+// An integer with more digits than the field holds raises SValueTooLong; no digit is dropped.
+void TStringField::SetAsIntegerValue(int32_t Value) {
+    SetAsStringValue(WholeText(IntToStr(Value), *this));
+}
 
 // Null reads as 0; otherwise the trimmed text must be a whole integer, or FieldConvertError is
 // raised with the text.
@@ -112,7 +153,9 @@
     return v;
 }
 
-void TStringField::SetAsLargeIntValue(int64_t Value) { SetAsStringValue(IntToStr(Value)); }
+void TStringField::SetAsLargeIntValue(int64_t Value) {
+    SetAsStringValue(WholeText(IntToStr(Value), *this));
+}
 
 double TStringField::GetAsFloat() const {
     std::string text;
@@ -123,7 +166,11 @@
     return v;
 }
 
-void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(FloatToStr(Value)); }
+// A float may lose trailing digits to rounding when its text is too long, e.g. 2.0 / 3 in a size-5
+// field is stored as "0.667"; 12345.678 in a size-4 field cannot be shortened enough and raises.
+void TStringField::SetAsFloatValue(double Value) {
+    SetAsStringValue(RoundedFloatText(Value, FloatToStr(Value), *this));
+}
 
 // Only the first character decides: text starting with T, t, Y or y, such as "yes" or "True",
 // reads as true; any other text, empty text and null read as false.
@@ -133,7 +180,10 @@
 }
 
 // "T" and "F" are the texts GetAsBoolean reads back as true and false.
-void TStringField::SetAsBooleanValue(bool Value) { SetAsStringValue(Value ? "T" : "F"); }
+// Only a field of size 0 has no room for them, and it raises SValueTooLong.
+void TStringField::SetAsBooleanValue(bool Value) {
+    SetAsStringValue(WholeText(Value ? "T" : "F", *this));
+}
 
 TDateTime TStringField::GetAsDateTime() const {
     std::string text;
@@ -144,7 +194,10 @@
     return v;
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime Value) { SetAsStringValue(DateTimeToStr(Value)); }
+// A date-time is stored whole or refused: a cut text could still parse, as another year or hour.
+void TStringField::SetAsDateTimeValue(TDateTime Value) {
+    SetAsStringValue(WholeText(DateTimeToStr(Value), *this));
+}
 
 Variant TStringField::GetAsVariant() const {
     std::string text;
@@ -154,12 +207,34 @@
 }
 
 void TStringField::SetAsVariantValue(const Variant& Value) {
-    // A nullish variant sets null through Clear; any other value is turned into text and cut to
-    // Size() like direct text.
-    if (dbvar::IsNullish(Value))
-        Clear();
-    else
-        SetAsStringValue(dbvar::ToString(Value));
+    // A nullish variant sets null through Clear; any other value is turned into text, and its kind
+    // decides what happens when that text is longer than Size().
+    if (dbvar::IsNullish(Value)) {
+        Clear();
+        return;
+    }
+    const std::string text = dbvar::ToString(Value);
+    switch (dbvar::KindOf(Value)) {
+        // A string is cut like direct text.
+        case dbvar::Kind::String:
+            SetAsStringValue(text);
+            break;
+        // A float is rounded to the digits that fit.
+        case dbvar::Kind::Float:
+            SetAsStringValue(RoundedFloatText(dbvar::ToDouble(Value), text, *this));
+            break;
+        // A boolean whose text is too long is stored as "T" or "F", which GetAsBoolean reads back.
+        case dbvar::Kind::Boolean:
+            if (FitsSize(text, *this))
+                SetAsStringValue(text);
+            else
+                SetAsBooleanValue(dbvar::ToBoolean(Value));
+            break;
+        // Integers, date-times and the remaining kinds are stored whole or refused.
+        default:
+            SetAsStringValue(WholeText(text, *this));
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- TNumericField
